Nothing in the atlas tests checks where glyph rectangles sit relative to each other, or what the power-of-two page mode produces. An atlas that ignores the requested spacing would pass as long as the ink is right, and a renderer that filters the texture would then bleed neighbouring glyphs into each other. We want the tests to confirm that rectangles stay inside their page and keep the requested spacing, including zero spacing on one axis and atlases of several pages. Power-of-two pages should be confirmed to respect the size limit and to be no larger than needed.

The settings give the packer two promises to keep that the tests do not examine. `spacingX` and `spacingY` ask for empty pixels between neighbouring rectangles, and `powerOfTwo` turns the given page size into a limit instead of an exact size. Both shape the texture that a renderer samples, and neither shows up as a wrong pixel inside a glyph, so they can break without any visible sign in a byte comparison.

The test of page contents builds three atlases and keeps one flag per page pixel, set for pixels inside some glyph's rectangle, so that it can look for ink outside them. That kind of check sees stray ink but not distance. If two rectangles touch although one empty pixel was asked for, each pixel is still claimed and there is nothing stray to find. The three atlases also set only antialiasing, supersampling and padding before the build, so the spacing stays at its default of 1 on both axes.

The missing piece is a comparison between rectangles. I want a helper, `ExpectSpacedRectangles`, that takes the atlas and the settings it was built from and looks at each pair on the same page. Two rectangles are properly separated when the gap is at least `spacingX` across or at least `spacingY` down. One axis is enough, because glyphs in the same row overlap vertically and glyphs in the same column overlap horizontally. Requiring both would reject every sensible packing.

For example, take two rectangles with the same `y`, the first at `x` 0 with width 10, the second at `x` 10 with width 8, and a spacing of 1. The present pixel flags accept this layout if the ink is right. The helper computes 0 + 10 + 1 = 11, which is not at most 10, and the opposite order and the vertical test fail too, so it reports the pair. With the second rectangle at `x` 11 the first comparison holds and the pair passes. With `spacingX` 0, touching at 10 is correct and is accepted, since the comparison is `<=`.

Some characters have to be left out of the pairing. One with zero width has no rectangle, so its position means nothing. Characters that map to the same glyph share one rectangle by design, as the atlas header states, so a pair with equal `glyph` would look like a full overlap and must be skipped. Rectangles on different pages cannot collide. The helper also checks that each rectangle lies inside its page, because `At` indexes `values` without a range check and a rectangle past the right edge would silently read the next row.

I prefer a shared helper to adding flags to the pixel pass. A flag map could detect overlap by finding a pixel claimed twice, but to detect a missing gap it would have to grow every rectangle and then treat the page edges specially, since the packer adds no spacing there. Comparing coordinates states the rule directly, and 95 characters give fewer than 4,500 pairs, which costs next to nothing. It also works for the descriptor test, which has no pixel pass of that sort.

In the contents test I can vary the spacing without adding more atlases. Setting `spacingX` to `padding` and `spacingY` to `2 - padding` gives 0 and 2, then 2 and 0, then 1 and 1 for the three paddings 0, 2 and 1. That covers zero on either axis and would expose swapped axes. The descriptor test already insists on more than one page, so calling the helper there covers spacing on several pages together with a distance field, whose margin counts as part of the rectangle.

The power-of-two mode needs its own test. The packer's header says that sides are powers of two no larger than the given size, and that glyphs fitting one page get the smallest such page. I use limits that are not powers of two themselves, 1000 and 200, so that merely copying the limit into the page would fail. With 1000 the largest allowed side is 512, which easily holds 95 glyphs at 32 pixels. With 200 the largest side is 128, and the glyph boxes together need clearly more than one page of that size.

For "smallest" I do not want to pin an exact size such as 256 by 256, because glyph boxes may differ slightly between font versions. Instead I take whatever single page comes back, halve its width or its height, and build again with fixed pages of that size. Both builds must succeed and need more than one page. If either fitted on one page, the mode would have missed a page of half the area. This rests on both modes using the same packing, which the header's description of one packer supports.

The only new includes are `<bit>` for `std::has_single_bit` and `<utility>` for `std::pair`. The packer's header already relies on `std::span`, so the project builds as C++20 and the bit function is available. No existing check is loosened, and the test still skips when the font is absent, as the others do.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <bit>
 #include <cmath>
+#include <utility>
 
 namespace runefold::atlas {
 namespace {
@@ -54,6 +56,26 @@
 // 3] = values[515].
 std::uint8_t At(const AtlasPage& page, int x, int y) {
   return page.values[static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) + static_cast<std::size_t>(x)];
+}
+
+// Every rectangle must lie inside its page, and two rectangles of one page must be apart by at
+// least spacingX across or spacingY down. Characters of the same glyph share a rectangle.
+void ExpectSpacedRectangles(const FontAtlas& atlas, const AtlasSettings& s) {
+  for (std::size_t i = 0; i < atlas.chars.size(); ++i) {
+    const AtlasChar& a = atlas.chars[i];
+    if (a.width == 0) continue;
+    const AtlasPage& page = PageOf(atlas, a);
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= page.width && a.y + a.height <= page.height)
+        << "U+" << std::hex << static_cast<unsigned>(a.code) << " leaves its page";
+    for (std::size_t k = i + 1; k < atlas.chars.size(); ++k) {
+      const AtlasChar& b = atlas.chars[k];
+      if (b.width == 0 || b.page != a.page || b.glyph == a.glyph) continue;
+      const bool across = a.x + a.width + s.spacingX <= b.x || b.x + b.width + s.spacingX <= a.x;
+      const bool down = a.y + a.height + s.spacingY <= b.y || b.y + b.height + s.spacingY <= a.y;
+      EXPECT_TRUE(across || down) << "U+" << std::hex << static_cast<unsigned>(a.code) << " and U+"
+                                  << static_cast<unsigned>(b.code) << " are too close";
+    }
+  }
 }
 
 // The glyph of `code` rasterised on its own, as the atlas should hold it.
@@ -79,9 +101,13 @@
     s.antialias = antialias;
     s.supersample = supersample;
     s.padding = {padding, padding, padding, padding};
+    // Spacing (across, down) is (0, 2), (2, 0) and (1, 1) in turn.
+    s.spacingX = padding;
+    s.spacingY = 2 - padding;
     const FontAtlas atlas = BuildFontAtlas(s);
     ASSERT_TRUE(atlas.ok) << atlas.error;
     ASSERT_EQ(atlas.chars.size(), 95u);
+    ExpectSpacedRectangles(atlas, s);
     // One flag per page pixel, set for pixels inside some glyph's rectangle, so the pass after the
     // glyph loop can look for ink outside them.
     std::vector<std::vector<bool>> owned(atlas.pages.size());
@@ -177,6 +203,45 @@
   }
 }
 
+// With powerOfTwo the given page size is a limit: sides are powers of two no larger than it, and
+// glyphs that fit one page get the smallest such page.
+TEST(FontAtlas, PowerOfTwoPagesKeepTheLimitAndAreNoLargerThanNeeded) {
+  NEED_DEJAVU();
+  AtlasSettings s = Ascii(dejavu);
+  s.powerOfTwo = true;
+  s.spacingX = 3;
+  s.spacingY = 2;
+  // Neither limit is a power of two: 1000 allows sides up to 512, 200 only up to 128.
+  for (int limit : {1000, 200}) {
+    s.pageWidth = s.pageHeight = limit;
+    const FontAtlas atlas = BuildFontAtlas(s);
+    ASSERT_TRUE(atlas.ok) << atlas.error;
+    for (const AtlasPage& page : atlas.pages) {
+      EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(page.width))) << page.width;
+      EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(page.height))) << page.height;
+      EXPECT_LE(page.width, limit);
+      EXPECT_LE(page.height, limit);
+    }
+    ExpectSpacedRectangles(atlas, s);
+    if (limit == 200) {
+      EXPECT_GT(atlas.pages.size(), 1u);
+      continue;
+    }
+    ASSERT_EQ(atlas.pages.size(), 1u);
+    // Fixed pages of half the width or half the height no longer hold everything on one page.
+    const AtlasPage& page = atlas.pages[0];
+    for (const auto& [width, height] : {std::pair{page.width / 2, page.height}, std::pair{page.width, page.height / 2}}) {
+      AtlasSettings half = s;
+      half.powerOfTwo = false;
+      half.pageWidth = width;
+      half.pageHeight = height;
+      const FontAtlas r = BuildFontAtlas(half);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_GT(r.pages.size(), 1u) << width << "x" << height;
+    }
+  }
+}
+
 // A duplicate 'A' gives one character; codes the font lacks go to `missing`, listed in ascending
 // order although they were asked for in the other order.
 TEST(FontAtlas, MissingCharactersAndBadSettingsAreReported) {
@@ -230,6 +295,8 @@
   const FontAtlas atlas = BuildFontAtlas(s);
   ASSERT_TRUE(atlas.ok) << atlas.error;
   ASSERT_GT(atlas.pages.size(), 1u);
+  // The spacing of 2 across and 3 down holds on each of the pages, outside the field's margin.
+  ExpectSpacedRectangles(atlas, s);
   QTemporaryDir dir;
   const QString fnt = dir.filePath(QStringLiteral("demo.fnt"));
   const QString json = dir.filePath(QStringLiteral("demo.json"));
